In the live view of `fwsim watch`, the screen follows the selected item and nothing else. On a board with more lines than the terminal has rows, lines below the last selectable item cannot be reached, and a view without selectable items shows its beginning only. Moving the selection up a long list also shifts the whole screen at each step.

Page Up, Page Down, Home and End should scroll the view independently of the selection. The screen should stay put while the selected item is on it, and should say which lines it shows when they do not all fit.

The window onto the view is worked out from scratch at each drawing. `draw` takes `body` as `rows - 4`, searches `view_.lines` for the line whose target matches `cursor_.target`, and sets `top` to zero unless that line lies at or beyond `body`. In that case `top` becomes `selected_line - body + 1`, which puts the selected line on the last row. Apart from the view's lines and the terminal's height, there is no other input to the scroll position, so the cursor is the only means of scrolling the screen.

That has two consequences for reach. A line that follows the last selectable one can be shown only if it happens to fit below `top`. And when no line has a target, `selected_line` stays at -1 and `top` stays at zero, so whatever does not fit is lost. The second case probably arises with a filter such as `--only panel,plc`, because the target kinds are a bus, an input and a slave, and none of these belongs to the panel or the PLC section.

Take a terminal of 24 rows, so `body` is 20, and a view of 50 lines whose last selectable line has index 41. With that line selected, `top` is 41 - 20 + 1 = 22, and the screen shows indices 22 to 41. Indices 42 to 49 cannot be brought up by any key, because the cursor has nowhere further to go. The only way out is a taller terminal.

The same formula makes upward movement awkward. Going from index 41 to index 40 changes `top` from 22 to 21, although index 40 is already on the screen. The selection stays pinned to the last row while everything else slides, and that goes on until the selected index drops below 20. For a view whose purpose is to let one watch values change, moving all of them at each key press is a poor habit.

The cause of both problems is that the scroll position is not state. I therefore keep it in a member, `top_`, and let `draw` correct it instead of deriving it. Beside it I need one flag, `follow_`, which says whether the window has to contain the selected line. Page Up, Page Down, Home and End clear the flag, and a key that concerns the selection sets it again.

I considered leaving the formula alone and adding an offset on top of it. That would be smaller, but the offset would be relative to a base that moves with the cursor, so paging down and then pressing an arrow would combine the two in a way nobody can predict. Moving the cursor itself by a page is no answer either, since it still cannot go past the last target and does nothing in a view without targets.

While `follow_` is set, the window moves only if the selected line is outside it, and it then goes where the present formula puts it. In the example, index 40 now leaves `top_` at 22, and so does every step up to index 22. Index 21 is outside, so `top_` becomes 21 - 20 + 1 = 2. That shows the lines leading up to the selection as well, which is more useful than placing it directly under the title. Moving down past the last row gives the same result as today.

One visible difference follows from this. If the window starts at index 10 and the selection moves up to index 15, today's formula returns to the top of the view, whereas the new rule stays at 10 because index 15 is on the screen. That is the price of a screen that stays put, and Home brings the beginning back with one key.

Page Up and Page Down move by `body - 1` lines, so one line is common to both pages and the eye has something to hold on to. The result is limited to the range from zero to the line count minus `body`. From `top_` 22 in the example, Page Down would reach 41 and is limited to 30, which shows indices 30 to 49. End goes to the same place directly. When everything fits there is nothing to scroll, so these keys leave both `top_` and `follow_` alone.

I handle the four keys in `loop`, before `handle_key`, because they change only what the terminal shows and never the board. It also keeps the scroll position out of `Cursor`, which has no need to know about screens. Today these keys go to `handle_key`, whose contract is that unknown keys change nothing and say which keys there are. After the change they no longer produce that message, and the last message stays in place while one scrolls.

Which keys should bring the selection back needs some care. Arrow keys clearly should, and so should the keys that act on the selected item, because acting on something off the screen without seeing the effect is a trap. But `b`, `B` and `s` work the push button and the RUN/STOP switch. Someone who pages to the front panel to watch the LEDs and then presses `b` must not be thrown back to a bus further down. So those three leave `follow_` as it is, and any other key passed to `handle_key` sets it.

The limits are applied at each drawing rather than only at a key press, because the view can become shorter after a new reading and the terminal can change its size. A window that began at 30 of 50 lines is pulled back to 20 when only 40 lines remain. If the terminal is so small that `body` is zero or negative, no lines are drawn and `top_` is left untouched, so the position survives until the window grows again.

The user also has to see that there is more. The row under the title is blank today, so I use it when the view does not fit. It reads, for example, "lines 31-50 of 50" followed by the four key names, and it adds that the selected item is above or below if it is off the screen. The key line at the bottom comes from `key_help()`, which is shared with the rest of the watch code, so naming the keys in this row keeps the change to the live view. When everything fits, the row stays blank.

A test has to drive the live view through a pseudo-terminal of known size. It should pin down that End reaches the last line, that a view without selectable items can be paged, that moving up within the window does not shift it, and that `b` after Home leaves the beginning on the screen. It should also check that a view which fits shows no position text. The `--once` snapshot does not go through this class, so its output should stay as it is, and an existing snapshot check is enough there.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +57,8 @@
 
 // The live terminal view. run sets up curses around loop, which alternates between reading the
 // board into view_, drawing it and handling one key. Drawing uses only the stored view, so the
-// screen can refresh, and LEDs can blink, more often than the board is read.
+// screen can refresh, and LEDs can blink, more often than the board is read. A view longer than the
+// screen is shown through a window, which follows the selected line until a scroll key moves it.
 class LiveView {
 public:
     // Zero seconds means no time limit: no clock reading reaches time_point::max(). Otherwise the
@@ -168,6 +170,14 @@
             // anyway.
             if (ch == KEY_RESIZE)
                 continue;
+            // Scrolling concerns the screen alone, so handle_key never sees these keys.
+            if (scroll_key(ch))
+                continue;
+            // A key for the selected item brings it back on screen. The push button and the
+            // RUN/STOP switch have nothing to do with the selection, so their keys leave the
+            // window where it is.
+            if (ch != 'b' && ch != 'B' && ch != 's')
+                follow_ = true;
             fw_watch::KeyResult r;
             try {
                 r = fw_watch::handle_key(board_, view_, cursor_, key);
@@ -221,6 +231,85 @@
                 a |= A_STANDOUT;
         }
         return a;
+    }
+
+    // The screen rows left for the view's lines; zero or less on a very small terminal.
+    static int body_rows()
+    {
+        return getmaxy(stdscr) - 4; // title, position, message and key lines
+    }
+
+    int line_count() const { return static_cast<int>(view_.lines.size()); }
+
+    // Index of the line the cursor is on, or -1 in a view without one.
+    int selected_line() const
+    {
+        int found = -1;
+        for (int i = 0; i < line_count(); ++i) {
+            int target = view_.lines[static_cast<std::size_t>(i)].target;
+            if (target >= 0 && static_cast<std::size_t>(target) == cursor_.target)
+                found = i;
+        }
+        return found;
+    }
+
+    // Moves the window for a scroll key; false for any other key. A page is one line less than the
+    // window, so that one line stays in sight. If all lines fit, there is nothing to move.
+    bool scroll_key(int ch)
+    {
+        int body = body_rows();
+        int step = std::max(1, body - 1);
+        int last = std::max(0, line_count() - body);
+        int top = top_;
+        switch (ch) {
+        case KEY_PPAGE:
+            top -= step;
+            break;
+        case KEY_NPAGE:
+            top += step;
+            break;
+        case KEY_HOME:
+            top = 0;
+            break;
+        case KEY_END:
+            top = last;
+            break;
+        default:
+            return false;
+        }
+        if (body > 0 && last > 0) {
+            top_ = std::clamp(top, 0, last);
+            follow_ = false;
+        }
+        return true;
+    }
+
+    // Corrects the window before drawing, since the view and the terminal can both have changed
+    // their size. A selected line outside the window gets its last row, or the view is shown from
+    // its beginning if the line fits there.
+    void place_window(int body)
+    {
+        if (body <= 0)
+            return;
+        int selected = selected_line();
+        if (follow_ && selected >= 0 && (selected < top_ || selected >= top_ + body))
+            top_ = std::max(0, selected - body + 1);
+        top_ = std::clamp(top_, 0, std::max(0, line_count() - body));
+    }
+
+    // Which lines the window shows, counted from 1; empty if all of them fit.
+    std::string position(int body) const
+    {
+        if (body <= 0 || line_count() <= body)
+            return "";
+        std::string shown = "lines " + std::to_string(top_ + 1) + "-" + std::to_string(top_ + body) + " of "
+            + std::to_string(line_count());
+        int selected = selected_line();
+        if (selected >= 0 && selected < top_)
+            shown += ", selected item above";
+        else if (selected >= top_ + body)
+            shown += ", selected item below";
+        return shown + "  (PgUp PgDn Home End)";
     }
 
     void draw()
@@ -244,16 +333,11 @@
         };
         ::erase();
         put(0, 0, "fwsim watch  " + board_.root(), A_BOLD);
-        int body = rows - 4; // title, blank, message and key lines
-        int selected_line = -1;
-        for (std::size_t i = 0; i < view_.lines.size(); ++i)
-            if (view_.lines[i].target >= 0 && static_cast<std::size_t>(view_.lines[i].target) == cursor_.target)
-                selected_line = static_cast<int>(i);
-        int top = 0;
-        if (selected_line >= body && body > 0)
-            top = selected_line - body + 1;
-        for (int row = 0; row < body && static_cast<std::size_t>(top + row) < view_.lines.size(); ++row) {
-            const fw_watch::Line& l = view_.lines[static_cast<std::size_t>(top + row)];
+        int body = body_rows();
+        place_window(body);
+        put(1, 0, position(body), A_DIM);
+        for (int row = 0; row < body && top_ + row < line_count(); ++row) {
+            const fw_watch::Line& l = view_.lines[static_cast<std::size_t>(top_ + row)];
             bool selected = l.target >= 0 && static_cast<std::size_t>(l.target) == cursor_.target;
             int col = 0;
             bool first = true;
@@ -297,6 +381,10 @@
     Clock::time_point read_at_{};
     fw_watch::View view_;
     fw_watch::Cursor cursor_;
+    // The window onto view_: the index of its first line, and whether it has to contain the
+    // selected line (not after a scroll key).
+    int top_ = 0;
+    bool follow_ = true;
     // Both maps are keyed by segment id: last_ holds the text of the latest reading, changed_ the
     // moment it last differed.
     std::map<std::string, std::string> last_;
